In the scripted write tests, `scripted_write` works out each reply and records each chunk by reaching through the global `scripted` pointer again and again, while `ScriptedDescriptor` is only a bag of data. The rules for answering a call should live with the replies and recorded calls they work on, leaving the global a minimal role. What the tests observe must stay the same.

`ScriptedDescriptor` holds `replies` and `calls`, but it does nothing with them. All the behaviour sits in the free function `scripted_write`, which dereferences the global `scripted` four times: to see whether a reply is left, to read it, to pop it and to record the accepted chunk. A reader has to combine the struct, the pointer and the function to learn what a scripted descriptor does, although the comment above the pointer already warns that it is valid only while a `ScriptedOutput` lives.

The global itself has to stay. `WriteCall` is a plain function pointer taking a descriptor number, bytes and a count, so there is no room for a context argument, and a capturing lambda would not convert to it. What I can do is limit the global to the one job it is needed for, which is finding the current descriptor. I give `ScriptedDescriptor` a `write` member that answers one call from its own `replies` and `calls`, and `scripted_write` becomes a single forwarding line. Taking a local reference to `*scripted` inside the function would shorten the expressions, but it would leave the rules apart from their data. A lookup table keyed by descriptor number would be more machinery than one live descriptor needs.

The order of steps inside the member matters, so I keep it. The reply defaults to the full count, a queued reply replaces it and is popped, and a negative reply sets `errno` and returns -1 before anything is recorded. The `std::min` clamp and the `accepted > 0` guard also stay, because a zero reply must return 0 without leaving an entry in `calls`. The name and signature of `scripted_write` do not change, so it can still be passed wherever a `WriteCall` is expected.

Three inputs show that the results match. With `replies` set to 3 and a write of "abcdefgh\n", which is 9 bytes, the present function pops the 3, records "abc" and returns 3. The new path does the same, except that the function forwards the call and the member touches its own fields. With a reply of `-EPIPE`, both set `errno` to `EPIPE`, return -1 and leave `calls` alone. With a reply of 100 on "fgh\n", both clamp to 4 bytes.

The comments need some care too. The opening comment says that `scripted_write` takes the replies and records the chunks, which would now describe the descriptor, so I reword that sentence. The warning about the pointer remains true and stays beside it, and the notes on oversized and zero replies move with the code they explain. I see no need for a new test, since this is the test double itself. The checks on recorded calls and on `errno`-derived error kinds should pin these rules down, and they have to pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Tests of LineBufferedOutput and write_all against a scripted write call instead of a real
  * descriptor. A ScriptedOutput points the shared `scripted` pointer at its own ScriptedDescriptor
- * for as long as it lives. scripted_write takes its replies from that descriptor and records every
- * chunk it accepts. Each test sets replies, writes, and then compares the recorded calls and what
- * is still buffered. A second live ScriptedOutput would take the pointer over, and its destruction
- * would clear it.
+ * for as long as it lives. scripted_write hands every call to that descriptor, which answers with
+ * its next reply and records every chunk it accepts. Each test sets replies, writes, and then
+ * compares the recorded calls and what is still buffered. A second live ScriptedOutput would take
+ * the pointer over, and its destruction would clear it.
  */
 #include "platform/standard_output.hpp"
 
@@ -26,26 +26,31 @@
   // -EINTR fails that call with EINTR.
   std::deque<long> replies;
   std::vector<std::string> calls;
+
+  // Answers one write call; returns and sets errno as ::write does.
+  ssize_t write(const void* bytes, size_t count) {
+    long reply = static_cast<long>(count);
+    if (!replies.empty()) {
+      reply = replies.front();
+      replies.pop_front();
+    }
+    if (reply < 0) {
+      errno = static_cast<int>(-reply);
+      return -1;
+    }
+    // A reply larger than the request accepts only the request: a reply of 100 on "fgh\n" accepts
+    // 4 bytes.
+    const size_t accepted = std::min(count, static_cast<size_t>(reply));
+    // Zero-byte replies leave no entry, so a call answered with 0 does not show in `calls`.
+    if (accepted > 0) calls.emplace_back(static_cast<const char*>(bytes), accepted);
+    return static_cast<ssize_t>(accepted);
+  }
 };
 // scripted_write dereferences this, so it must be called only while a ScriptedOutput lives.
 ScriptedDescriptor* scripted = nullptr;
 
 ssize_t scripted_write(int, const void* bytes, size_t count) {
-  long reply = static_cast<long>(count);
-  if (!scripted->replies.empty()) {
-    reply = scripted->replies.front();
-    scripted->replies.pop_front();
-  }
-  if (reply < 0) {
-    errno = static_cast<int>(-reply);
-    return -1;
-  }
-  // A reply larger than the request accepts only the request: a reply of 100 on "fgh\n" accepts 4
-  // bytes.
-  const size_t accepted = std::min(count, static_cast<size_t>(reply));
-  // Zero-byte replies leave no entry, so a call answered with 0 does not show in `calls`.
-  if (accepted > 0) scripted->calls.emplace_back(static_cast<const char*>(bytes), accepted);
-  return static_cast<ssize_t>(accepted);
+  return scripted->write(bytes, count);
 }
 
 // An output on the scripted descriptor, which is the one in use while the
